The tile grid accessibility benchmark can report times for work it did not do. The window is sized from one measurement of its frame, so the viewport can end up smaller than 1920 x 1080. The "tiles/screen" figure counts indexes, whether or not the tiles gave a name or a place on the screen. The announcement benchmark still reports a time when assistive technology is listening. The screen walk should run at exactly 1920 x 1080 and cover every shown row. A run that did not measure what it claims should report an error instead of a time.

These two benchmarks exist to hold the grid to a time budget, so a number they print is only useful if the work behind it is the work that was promised. At present three things can go wrong without the run being marked as failed: the size of the screen, the tiles that are counted, and the state of assistive technology in the announcement run.

The size comes first. makeView shows the view, takes `view->size() - view->viewport()->size()` as the frame, resizes once to 1920 by 1080 plus that frame, and calls updateTiles. This is right only if the frame stays the same across the resize. A QAbstractScrollArea gives its scroll bar a strip when there is a range to scroll, and that layout can happen after the frame was measured. The strip is then taken out of the 1920 pixels.

Suppose the borders take 2 pixels each way and the scroll bar is 16 pixels wide but not yet laid out when the frame is measured. The present code resizes the window to 1922 by 1082, the scroll bar then appears, and the viewport is 1904 by 1080. If the bar was already there, the frame is 18 by 2 and the result is correct. Which case applies depends on the order in which Qt and the view lay things out, and a benchmark should not depend on that.

I therefore measure the frame again after each resize and repeat while the viewport differs from the wanted size. In the example the first try still gives 1904 by 1080. The second try sees a frame of 18 by 2, resizes to 1938 by 1082, and the viewport becomes 1920 by 1080. Three tries are enough for a scroll bar that appears once, and the limit keeps a platform that refuses the size from looping forever. Forcing the scroll bar policy would also settle the width, but then the benchmark would measure a view configured differently from the real one.

The limit means makeView can still return a view of the wrong size, so BM_ScreenOfAccessibleTiles has to check before it starts timing. SkipWithError suits this well: it is the library's own way to mark a run as failed, and it puts the reason where the time would have been. The announcement benchmark does not need this check, because nothing in its loop depends on the size of the viewport.

The second problem is the range of the walk. The loop dereferences `*first` without checking it, and when there is no tile at the bottom edge it falls back to `*first` plus one row of columns. That fallback is wrong: if the bottom edge is below all the files, every row from the first to the end is on the screen. With 30 files in 10 columns, all in view from index 0, the present expression gives an end of 10, while the correct end is 30. A hundred thousand files should never reach this case, but the wrong answer would be a shorter walk and therefore a flattering time.

I move this computation into a small helper that returns the first index and the end. It gives an empty range when there is no tile at the top, the count of the layout when there is none at the bottom, and the same minimum as now otherwise. TileGridLayout also offers rowsFor, which describes visible rows, but I keep the two indexAt probes. They define the rows that are walked today, and changing the probe could add or drop a row for reasons unrelated to this problem.

The third problem is what gets counted. `++items` runs once per index, after four questions whose answers go straight into DoNotOptimize. A tile with an empty name and an empty rectangle counts as fully as a good one, and it is probably cheaper to ask, so a regression in the accessible interface could look like a speedup. A null child would crash the whole run. I want the count of tiles asked and the count of tiles that answered kept apart, and the run rejected when they differ.

An answer is good when the name is not empty and the rectangle intersects the viewport in global coordinates. I require intersection and not containment, because the top and bottom rows are normally cut by the edge of the screen. I do not require a description, since a file may well have nothing to describe, and I do not compare the name with the file's path, because the exact form of the name belongs to a functional test. For 112 indexes of which one has no name, the present code reports 112 tiles; the new code has 112 asked and 111 answered, and reports an error.

These checks run inside the timed loop, so their cost matters. Per tile they are a null test, a test for an empty string and a rectangle intersection, which are small next to building two strings and computing a place. The alternative is a separate untimed pass over a few positions, but it would leave most of the measured screens unchecked. The viewport's global rectangle is computed once before the loop, since the window does not move.

For the announcements, the present code only adds the "AT active" counter after the loop, so a time taken with a listener looks like any other unless someone reads that column. The budget applies when nobody listens, so I check QAccessible::isActive before anything is measured and skip with an error when it is true. I keep the counter, so output that people already compare keeps its columns.

No separate test is needed, because the checks are themselves what pins the behaviour down. A healthy run should still show "tiles/screen" and "kept" for the screen walk and "AT active" for the announcements. The tile count may shift slightly where the viewport used to lose the scroll bar's strip, and such times are not strictly comparable with earlier ones. The comment at the top should also say that a run which missed its conditions reports an error, so that nobody takes one for a crash of the grid.

@@ -8,6 +8,8 @@
 // - the grid's selection and focus announcements with no assistive
 //   technology listening: no interface made, no event built, < 50 ns
 //   (BM_AnnounceWithoutAT).
+// A run that did not measure this (another screen size, a tile that gave no
+// name or place, assistive technology listening) reports an error, not a time.
 // Runs with its own temporary HOME; never touches the user's.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,9 @@
 
 namespace fs = std::filesystem;
 using namespace qm;
+
+// The viewport every view is measured at.
+constexpr QSize kScreen{1920, 1080};
 
 struct Library {
     MemoryMetadataIndex index;
@@ -72,41 +78,87 @@
     auto view = std::make_unique<TileGridView>(library().window, nullptr);
     view->setThumbnailRequester([](const std::string&, ThumbnailCallback) { return ThumbnailRequest(); });
     view->show();
-    QSize frame = view->size() - view->viewport()->size();
-    view->resize(1920 + frame.width(), 1080 + frame.height());
-    view->updateTiles();
+    // The scroll bar may take its strip only during a resize, so what the
+    // window needs beyond its viewport is measured again until it fits.
+    int tries = 0;
+    do {
+        QSize frame = view->size() - view->viewport()->size();
+        view->resize(kScreen + frame);
+        view->updateTiles();
+    } while (view->viewport()->size() != kScreen && ++tries < 3);
     return view;
+}
+
+// The files whose rows are on the screen: [begin, end), empty when none is.
+struct ShownFiles {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+ShownFiles shownFiles(const TileGridView& view) {
+    const TileGridLayout layout = view.computeLayout();
+    const int top = view.verticalScrollBar()->value();
+    const auto first = layout.indexAt(1, top + 1);
+    if (!first) return {};
+    const auto last = layout.indexAt(1, top + view.viewport()->height() - 1);
+    // Without a tile at the bottom edge the files end above it.
+    if (!last) return {*first, layout.count()};
+    return {*first, std::min(layout.count(), *last + size_t(layout.columns))};
+}
+
+// Asks a tile what a screen reader asks. Whether it answered as a tile on
+// the screen does: with a name, and a place that meets `screen`.
+bool askTile(const QAccessibleInterface* tile, const QRect& screen) {
+    if (!tile) return false;
+    QString name = tile->text(QAccessible::Name);
+    QRect place;
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(tile->text(QAccessible::Description));
+    benchmark::DoNotOptimize(tile->state());
+    benchmark::DoNotOptimize(place = tile->rect());
+    return !name.isEmpty() && place.intersects(screen);
 }
 
 void BM_ScreenOfAccessibleTiles(benchmark::State& state) {
     auto view = makeView();
+    if (view->viewport()->size() != kScreen) {
+        state.SkipWithError("the viewport is not 1920 x 1080");
+        return;
+    }
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(view.get());
     const int max = view->verticalScrollBar()->maximum();
     int y = 0;
-    size_t items = 0;
+    const QRect screen(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+    size_t asked = 0;
+    size_t answered = 0;
     for (auto _ : state) {
         y = (y + 104729) % (max + 1);
         view->verticalScrollBar()->setValue(y);
-        TileGridLayout layout = view->computeLayout();
-        auto first = layout.indexAt(1, y + 1);
-        auto last = layout.indexAt(1, y + view->viewport()->height() - 1);
-        size_t end = std::min(layout.count(), (last ? *last : *first) + size_t(layout.columns));
-        for (size_t i = *first; i < end; ++i) {
-            QAccessibleInterface* tile = grid->child(int(i));
-            benchmark::DoNotOptimize(tile->text(QAccessible::Name));
-            benchmark::DoNotOptimize(tile->text(QAccessible::Description));
-            benchmark::DoNotOptimize(tile->state());
-            benchmark::DoNotOptimize(tile->rect());
-            ++items;
+        const ShownFiles shown = shownFiles(*view);
+        if (shown.begin == shown.end) {
+            state.SkipWithError("no tile is on the screen");
+            return;
+        }
+        for (size_t i = shown.begin; i < shown.end; ++i) {
+            ++asked;
+            if (askTile(grid->child(int(i)), screen)) ++answered;
         }
     }
-    state.counters["tiles/screen"] = double(items) / double(state.iterations());
+    if (answered != asked) {
+        state.SkipWithError("a tile on the screen was missing or gave no name or place");
+        return;
+    }
+    state.counters["tiles/screen"] = double(answered) / double(state.iterations());
     state.counters["kept"] = double(static_cast<TileGridAccessible*>(grid)->keptTiles());
 }
 BENCHMARK(BM_ScreenOfAccessibleTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnounceWithoutAT(benchmark::State& state) {
     auto view = makeView();
+    if (QAccessible::isActive()) {
+        state.SkipWithError("assistive technology is listening");
+        return;
+    }
     Library& lib = library();
     lib.window->setCurrentSelection({lib.sorted[3]});
     view->setFocus();
